A button whose hit test state is made of a morph shape or a text field ignores the mouse there, because only plain shapes and static text count. Let morph shapes, taken as they start, and text fields count over their boxes too, so such buttons can be clicked.

characterHit() decides whether a point falls on a character known only by its id. It handles CharacterKind::Shape through shapeHit() and CharacterKind::Text through the text's bounds, and it answers false for any other kind. It probably serves the records of a button's hit test state, and pointer.cpp relies on buttonHit() to choose what the mouse is over. A button whose hit area is a morph shape or an edit text field is therefore dead to the mouse in that area, although pictureHit() already tests a placed morph over its box.

The switch at the end of pictureHit() already knows shapes, static text and morphs, so I prefer to share it rather than write a second morph case in characterHit(). The shared function, definitionHit(), takes the ratio as a parameter. pictureHit() passes o.ratio, so its results stay the same, including false for a null definition. characterHit() passes 0, because a button record probably carries no ratio of its own, and ratio 0 is the morph's starting shape. I keep the EditText case in characterHit(), where no running field exists and the defined bounds are the only box to use. Putting it in the shared switch would also change the answer for a placed object that has an EditText definition but no editText, which nobody needs here.

Take a field with bounds 0 to 2000 in x and 0 to 400 in y. For the point (1000, 200), characterHit() returns false today and will return true, while (2100, 200) stays false. Take a morph whose box starts at 0 to 1000 on both axes and ends at 0 to 3000. The point (500, 500) changes from false to true, but (2000, 500) remains a miss because only the starting box counts.

A test should pin down those four points through a button, with a record matrix that moves the character, so that the box is tested in the character's own space. It should also check that a placed morph at a non-zero ratio still uses the box for that ratio. Sprites in a hit test state still give false: testing them would need their timeline to be run, which is a separate piece of work.

@@ -95,12 +95,23 @@
   return near;
 }
 
+// What a character draws at `p` by its definition alone, `p` in its own twips; `ratio` matters to
+// morph shapes only.
+bool definitionHit(const swf::Movie& movie, const swf::Character& c, std::uint16_t ratio, Point p) {
+  switch (c.kind) {
+    case swf::CharacterKind::Shape: return shapeHit(movie.store, movie.shapes[c.index], p);
+    case swf::CharacterKind::Text: return inRect(movie.texts[c.index].bounds, p);
+    case swf::CharacterKind::Morph: return inRect(movie.morphs.bounds(c.index, ratio), p);
+    default: return false;
+  }
+}
+
+// A character no running object stands for: a field has its defined box, a morph its first shape's.
 bool characterHit(const swf::Movie& movie, std::uint16_t id, Point p) {
   const swf::Character* c = movie.find(id);
   if (!c) return false;
-  if (c->kind == swf::CharacterKind::Shape) return shapeHit(movie.store, movie.shapes[c->index], p);
-  if (c->kind == swf::CharacterKind::Text) return inRect(movie.texts[c->index].bounds, p);
-  return false;
+  if (c->kind == swf::CharacterKind::EditText) return inRect(movie.editTexts[c->index].bounds, p);
+  return definitionHit(movie, *c, 0, p);
 }
 
 }  // namespace
@@ -135,13 +146,7 @@
   if (o.bitmap)  // a bitmap's shape is its whole rectangle
     return !o.bitmap->disposed() && local.x >= 0 && local.y >= 0 && local.x < o.bitmap->width() * 20.0f &&
            local.y < o.bitmap->height() * 20.0f;
-  if (!o.definition) return false;
-  switch (o.definition->kind) {
-    case swf::CharacterKind::Shape: return shapeHit(movie.store, movie.shapes[o.definition->index], local);
-    case swf::CharacterKind::Text: return inRect(movie.texts[o.definition->index].bounds, local);
-    case swf::CharacterKind::Morph: return inRect(movie.morphs.bounds(o.definition->index, o.ratio), local);
-    default: return false;
-  }
+  return o.definition && definitionHit(movie, *o.definition, o.ratio, local);
 }
 
 }  // namespace
